Versions often reach the simulator in the form of release tags, but today only a bare number gives sensible version characters. "v1.3" becomes "v30", "release-1.3" becomes "r30", and "1.3-rc.2" becomes "132", which reads as version 1.3.2. The version characters should come from the number inside the tag, so that all three give "130", with blanks around the text ignored and blank text counted as no version. Plain versions such as "1.3" must keep their present characters and release files. This matters because the simulated controller reports these characters after an update.

`versionCharsFor` splits its argument at every '.' and takes one character from each piece, up to three, padding with '0'. For the spellings its comment names, "1.3", "1.3.5" and "2", that is right. The loop runs over the whole of `version`, though, so it treats whatever surrounds the number as part of the number.

A leading letter is the simplest case. With "v1.3" the pieces are "v1" and "3", the first characters are 'v' and '3', and the result is "v30". Nothing fails at that point, because "v30" is three characters long like any good answer. It is just not a version that anyone means.

A pre-release suffix is worse, because its result looks plausible. "1.3-rc.2" splits into "1", "3-rc" and "2", which gives "132", the same characters as "1.3.2". "1.3-rc2" happens to give "130", since the suffix then hides behind the '3' in the same piece. So the outcome depends on whether the suffix contains a dot, which no user would expect. Build metadata behaves the same way: "1.3+7.1" gives "131".

The cause is that no step decides which part of the text is the number. I want that step in front of the split, and I want the split itself left alone. `releaseNumber` is that step: it takes the version as written and returns a view of the number inside it, and the loop in `versionCharsFor` then runs over that view.

I considered doing this in `makeReleaseFile`, but that is the wrong level. The demo driver compares what the controller reports with `versionCharsFor` of its target version, so a file built from a cleaned version would disagree with a comparison made from the raw one. With the cleaning inside `versionCharsFor`, the builder and the comparison read a tag in the same way.

Another option is to skip every character that is neither a digit nor a dot. That is shorter, but it turns "1.3-rc.2" into "1.3.2" and so keeps the most misleading result. It would also change versions made of letters, such as "a.b", which give "ab0" today. I prefer to recognise a few definite spellings and pass the rest through.

The order of the steps matters. `withoutBlanks` goes first, because a leading space would otherwise hide the prefix. `withoutLabel` follows and drops a word of letters joined to the number by '-', '_' or '/'. Then `withoutTagLetter` drops a 'v' or 'V'. The suffix is cut last, because '-' joins a label to the number as well as a suffix to it, and cutting "release-1.3" at its first '-' would leave just "release".

Each prefix rule needs a digit behind it. `withoutTagLetter` removes the letter only when the next character is a digit, so "vega" still gives "v00". `withoutLabel` checks that a digit follows the joining mark, directly or after a tag letter, so "release/v1.3" is understood while "alpha-beta" passes through whole. The scan for the label stops at the first character that is not a letter, so in "v1.3-4" it stops at '1' and cannot mistake "v1.3" for a label.

The suffix is cut at the first '-' or '+', and only when the text starts with a digit by then. Text such as "-1.3" therefore keeps giving "-30". I don't want to assign a meaning to input that isn't a recognisable version, and a narrow condition keeps the change in results limited to the spellings I can justify.

Following "release/v1.3-rc.2" through the new lines: there are no blanks to trim, the label step leaves "v1.3-rc.2", the letter step leaves "1.3-rc.2", and the cut at '-' leaves "1.3". The loop sees the pieces "1" and "3", and the padding makes "130". A plain "1.3" has no blanks, letters or marks, so `releaseNumber` returns it whole and the result is "130" as before.

Blank text also gets a better answer. Two spaces form a single piece today and give a space followed by "00", which passes for a version. After trimming nothing is left, so `chars` stays empty and the function returns the empty string, as it already does for "" and "..". The release-making program checks for an empty result, so blank text now falls under that check.

One consequence deserves a comment beside the payload loop. The payload depends on the version only through its characters, so "v1.3" and "1.3-rc.2" now give the same file as "1.3" for the same kind, size and model. A candidate and its final release can't be told apart by the controller, but three characters leave no room for that distinction. The layout of the file stays as it is.

The helpers work on `std::string_view`, which needs its own header and avoids copying the text at each step. The views point into the `version` argument, which outlives the loop, so no view dangles. `isLetter` and `startsWithDigit` compare against ASCII ranges, which avoids the locale and the trouble that the standard character functions have with negative `char` values.

Tests should pin "130" for "v1.3", "V1.3", "release-1.3", "release/v1.3", "1.3-rc.2", "1.3+7.1" and " 1.3\n", and an empty result for blank text. Just as important are the cases that must not move: "1.3", "1.3.5", "2", "a.b" and "vega". A last check should build files for "v1.3" and "1.3" with equal kind and size and expect equal bytes, since that covers the characters, the payload and the CRC together.

@@ -4,17 +4,28 @@
  * generator seeded by kind and those characters. It then ends the file with crc32 over everything
  * before the trailer. parseReleaseFile checks magic, length and CRC before reading the fields, and
  * multi-byte numbers go through the little-endian helpers.
+ *
+ * A version may be spelled like a release tag, e.g. "v1.3" or "release-1.3-rc.2": versionCharsFor
+ * reads only the number, which releaseNumber picks out of the text.
  */
 #include "sim/firmware_format.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace tarvo::sim {
 namespace {
 
 constexpr char kImageMagic[] = "TARVOIMG";
 constexpr char kFirmwareMagic[] = "TARVOFW1";
+
+// Ignored around a version.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Join a leading word to the number, as in "release-1.3".
+constexpr std::string_view kLabelMarks = "-_/";
+// Start a pre-release or build suffix, as in "1.3-rc.2" and "1.3+7.1".
+constexpr std::string_view kSuffixMarks = "-+";
 
 // 0x00012345 is written as 45 23 01 00.
 void putLe32(Bytes& out, std::size_t at, std::uint32_t v) {
@@ -29,6 +40,59 @@
         v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
     }
     return v;
+}
+
+// ASCII ranges only, here and below, so the answer does not depend on the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// " 1.3\n" becomes "1.3"; text of blanks alone becomes empty.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "v1.3" and "V1.3" become "1.3". The letter goes only before a digit, so "vega" keeps it.
+std::string_view withoutTagLetter(std::string_view text) {
+    if (!text.empty() && (text[0] == 'v' || text[0] == 'V') && startsWithDigit(text.substr(1))) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// "release-1.3" becomes "1.3" and "release/v1.3" becomes "v1.3". Without a number behind the
+// mark, as in "alpha-beta", the text stays whole.
+std::string_view withoutLabel(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && isLetter(text[end])) {
+        ++end;
+    }
+    if (end == 0 || end == text.size() || kLabelMarks.find(text[end]) == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view rest = text.substr(end + 1);
+    return startsWithDigit(withoutTagLetter(rest)) ? rest : text;
+}
+
+// The number inside a version spelled like a release tag: "release/v1.3-rc.2" becomes "1.3".
+// The result points into `version`.
+std::string_view releaseNumber(std::string_view version) {
+    // The label goes before the suffix is cut, because '-' can introduce either.
+    const std::string_view text = withoutTagLetter(withoutLabel(withoutBlanks(version)));
+    if (!startsWithDigit(text)) {
+        // Not a spelling known here: apart from the outer blanks it is used as it stands.
+        return text;
+    }
+    return text.substr(0, text.find_first_of(kSuffixMarks));
 }
 
 }  // namespace
@@ -54,7 +118,8 @@
 }
 
 std::string versionCharsFor(const std::string& version) {
-    // "1.3" -> '1','3','0'; "1.3.5" -> '1','3','5'; "2" -> '2','0','0'.
+    // One character per piece: "1.3" -> '1','3','0'; "1.3.5" -> '1','3','5'; "2" -> '2','0','0'.
+    // Tag spellings count as their number: "v1.3", "release-1.3" and "1.3-rc.2" -> '1','3','0'.
     std::string chars;
     std::string piece;
     auto flush = [&] {
@@ -65,7 +130,7 @@
         }
         piece.clear();
     };
-    for (char c : version) {
+    for (char c : releaseNumber(version)) {
         if (c == '.') {
             flush();
         } else {
@@ -74,7 +139,7 @@
     }
     flush();
     if (chars.empty()) {
-        // Nothing usable, e.g. "" or "..": makeReleaseFile pads this to "000".
+        // Nothing usable, e.g. "", "  " or "..": makeReleaseFile pads this to "000".
         return {};
     }
     while (chars.size() < 3) {
@@ -108,7 +173,8 @@
         state = 1;
     }
     // Versions with the same characters get the same payload, and a shorter file's payload is the
-    // start of a longer one's.
+    // start of a longer one's. So "v1.3" and "1.3-rc.2" give the same file as "1.3" when kind,
+    // size and model agree.
     for (std::size_t i = 0; i < payload; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
